After opening a TIFF, the status bar can claim that the file's calibration belongs to another scale although it is the active one. This happens when two stored scales share a unit and factor, or nearly do, and the active one comes later in the list. The active scale should be recognised when it fits as well as any other, and otherwise the closest fitting scale should be named. A unit whose micro sign is stored as a single Latin-1 byte is also garbled and matches no scale; it should read as μm. Wrong messages make users doubt correct measurements.

FindScale answers which stored scale a file's calibration corresponds to. It walks the stored scales in order and returns the first one whose unit is the same and whose factor lies within a tolerance. That is enough as long as at most one scale can match, but nothing in the loop guarantees this. A user may well keep two entries with the same unit and factor under different names, for instance for two objectives that happen to calibrate alike.

The consequence shows in the status bar. Opening an image runs ReadTiffCalibration and passes the result to CalibrationNotice, which is meant to stay silent when the active scale is the same as the file's. It probably decides that by comparing the index from FindScale with ScaleActive, so an earlier twin of the active scale is enough to produce a message about a different scale.

Take scale 0 and scale 1, both 0.65 μm per pixel, with scale 1 active, and a file that carries 0.65 and "micron". The present loop stops at index 0, because that entry's deviation is zero and the tolerance is positive. The function returns 0 although ScaleActive is 1. With the new selection both deviations are equal, the active scale wins the tie, and the result is 1.

The second weakness is that "first within tolerance" is not "best". The tolerance is a millionth of the larger factor plus 5e-7, and for centimetre scales the absolute part dominates. Suppose scale 0 is 0.000065 cm, scale 1 is 0.0000645 cm, and the file carries 0.0000645. The deviation of scale 0 is 5e-7, which is just inside a tolerance of about 5.00065e-7, so the present code returns 0 even though scale 1 fits exactly. Choosing the smallest deviation gives 1.

I considered simply testing the active scale first and returning it whenever it is inside the tolerance. That solves the twins, but in the centimetre example it would keep quiet with scale 0 active, although the factors differ by almost one percent and another stored scale fits exactly. So the nearest scale wins, and ScaleActive only decides between equally near ones. If neither of the tied scales is active, the earlier index stays, as it does today for twins.

I leave the tolerance itself alone. It exists because other writers store about seven digits and the settings keep six decimals, and both reasons still hold. Tightening it would lose matches that are legitimate today. The set of calibrations that find some scale therefore stays the same for a given unit and factor; what can differ is which of several candidates is returned.

To compare candidates I need the deviation and not just a yes or no, so the test moves into a small helper, ScaleDeviation, that returns the deviation or -1 when the scale is a different one. Keeping the condition in the form "deviation <= tolerance" means that a factor that is not a number still fails the comparison and is rejected. The rule that any unit value outside 0 to 2 counts as centimetre is currently spelled out both in ActiveUnit and in FindScale. Both should share one function, so that writing and matching cannot drift apart.

The other cause of a wrong message lies in how the description is decoded. ReadTiffCalibration converts the whole description with QString::fromUtf8. A writer that stores the micro sign in Latin-1 leaves the single byte B5 followed by "m", which is not valid UTF-8. The unit text then becomes a replacement character plus "m", which cannot equal any real spelling of the unit, and the file looks as if it had a unit no scale has.

With a fallback to Latin-1 the same bytes become U+00B5 followed by "m". UnitFromImageJ probably accepts that spelling already, since the UTF-8 form of the same character is a common one; this has to be confirmed, but I expect no new entry there. Other units with a Latin-1 letter, such as an ångström sign in the byte C5, still match no scale, but their text becomes readable.

The fallback should work on one line at a time. If I decoded the whole description as Latin-1 as soon as any byte was invalid, a stray byte in some other line would turn a correct UTF-8 micro sign in the unit line into two characters, and a file that works today would stop working. Splitting the raw bytes at the newline is safe, because in UTF-8 that byte never occurs inside a longer sequence. The check for the "ImageJ=" prefix stays on the decoded text, so which files count as ImageJ's does not change.

Detecting invalid input needs a little care. A replacement character in the decoded line normally means that the bytes were not UTF-8, but a file can also contain that character properly encoded as EF BF BD. In that case the line stays as UTF-8 gave it. Text in some other legacy encoding, Shift-JIS for example, is still unreadable after the fallback, just as it is now, and I do not try to guess it. On the include side, QStringList is no longer needed for the split, while QByteArray and QList are.

Tests should pin the twin scales with each of them active in turn, and with a third scale active, where the lower index is expected. They should also cover the centimetre pair in both orders, so that a first-match loop cannot pass by luck. For the decoding, one file with the unit as byte B5 plus "m" should yield unit 0, and another should combine a UTF-8 unit line with an invalid byte in a different line and still yield unit 0. A check that CalibrationNotice is empty for the active twin covers what the user finally sees.

@@ -3,9 +3,10 @@
 #include "image/CTiffCodec.h"
 #include "settings/CSystemProperty.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,12 +16,30 @@
 // ImageJ's unit names in the description; μm is written "micron" (ASCII).
 const char* const IMAGEJ_UNITS[3] = {"micron", "mm", "cm"};
 
+// The scale's unit as the unit name reads it: cm for any other value.
+int ScaleUnit(const ScaleRecord& s)
+{
+    return s.unit >= 0 && s.unit <= 2 ? s.unit : 2;
+}
+
+// How far the scale's factor lies from the calibration's, or -1 when the two
+// are not the same scale.
+double ScaleDeviation(const ScaleRecord& s, const CTiffCalibration& c)
+{
+    if (ScaleUnit(s) != c.unit)
+        return -1;
+    // Other writers store the resolution to about seven digits, the
+    // settings keep six decimals.
+    const double tolerance = 1e-6 * std::max(std::fabs(s.factor), c.unitsPerPixel) + 5e-7;
+    const double deviation = std::fabs(s.factor - c.unitsPerPixel);
+    return deviation <= tolerance ? deviation : -1;
+}
+
 int ActiveUnit(const CSystemProperty& prop)
 {
     if (prop.ScaleActive < 0 || prop.ScaleActive >= CSystemProperty::MAX_SCALES)
         return 0;
-    const int unit = prop.scales[prop.ScaleActive].unit;
-    return unit >= 0 && unit <= 2 ? unit : 2;  // as the unit name reads it
+    return ScaleUnit(prop.scales[prop.ScaleActive]);
 }
 
 int UnitFromImageJ(const QString& text)
@@ -37,6 +56,17 @@
     if (text == QLatin1String("cm"))
         return 2;
     return -1;
+}
+
+// One line of the description: UTF-8, or Latin-1 when the bytes are no valid
+// UTF-8, as some writers store the micro sign as the single byte B5.
+QString DescriptionLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // A replacement character the file itself holds is no decoding error.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(line);
 }
 
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -85,12 +115,13 @@
     const double unitsPerPixel = CTiffCodec::FirstRational(path, TIFFTAG_XRESOLUTION, num, den) && num > 0 && den > 0
                                      ? static_cast<double>(den) / num
                                      : 1.0 / static_cast<double>(xres);
-    const QString text = QString::fromUtf8(description);
-    if (!text.startsWith(QLatin1String("ImageJ=")))
+    if (!QString::fromUtf8(description).startsWith(QLatin1String("ImageJ=")))
         return out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("unit="))) {
-            out.unitText = line.mid(5).trimmed();
+    // Split before decoding: a stray byte in another line must not change how
+    // the unit is read.
+    for (const QByteArray& line : QByteArray(description).split('\n')) {
+        if (line.startsWith("unit=")) {
+            out.unitText = DescriptionLine(line).mid(5).trimmed();
             break;
         }
     }
@@ -106,16 +137,20 @@
 {
     if (!c.present || c.unit < 0)
         return -1;
+    int nearest = -1;
+    double least = 0;
     for (int i = 0; i < prop.ScaleCnt && i < CSystemProperty::MAX_SCALES; ++i) {
-        const ScaleRecord& s = prop.scales[i];
-        const int unit = s.unit >= 0 && s.unit <= 2 ? s.unit : 2;
-        // Other writers store the resolution to about seven digits, the
-        // settings keep six decimals.
-        const double tolerance = 1e-6 * std::max(std::fabs(s.factor), c.unitsPerPixel) + 5e-7;
-        if (unit == c.unit && std::fabs(s.factor - c.unitsPerPixel) <= tolerance)
-            return i;
+        const double deviation = ScaleDeviation(prop.scales[i], c);
+        if (deviation < 0)
+            continue;
+        // Of scales equally near, the active one is meant, else the first.
+        const bool better = nearest < 0 || (i == prop.ScaleActive ? deviation <= least : deviation < least);
+        if (better) {
+            nearest = i;
+            least = deviation;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 QString CalibrationNotice(const CSystemProperty& prop, const CTiffCalibration& c)
